The column list tests look at the dictionary handle's key path only once, in TearDown, and only against path 1. A list that leaves the path changed can be hidden by a later one, and a list that always sets path 1 passes as if it had restored the caller's. Each list run through Choose should be checked for handing back the path it was given, from several starting paths, with and without a choice.

FlyDictColumns promises that the handle's key path is put back, and the Columns fixture is where that promise is tested. At present the only check is in TearDown, which reads the path with NxGetDefaults and expects 1, the value SetUp sets. Choose runs the list and looks at the returned entry, but it never looks at the path. When the list is left without a choice, Choose returns "-" at once and checks nothing.

This leaves two gaps. The first is masking. Suppose the list stayed on path 4 after a choice but set path 1 after Esc. Choose("STN", nullptr, "Enter") would return "PATH1" without complaint, a later Esc in the same test would set path 1, and TearDown would read 1 and pass. The second gap is that every list starts on path 1 unless a test changes it, so restoring the caller's path looks the same as always setting 1. Even when TearDown does fail, it cannot say which list was at fault. I have no sign that the list misbehaves today; the fault is in what the test can notice.

The check belongs in Choose, because that is where the list is called. Choose reads the path before the call and again straight after it, ahead of the early return, so a list left with Esc is checked too. I compare with the path found before the call and not with a fixed 1, since the promise is about the caller's path. The alternative is to add an expected path to each case in the tests, but that repeats the same fact in every row and is easy to forget in the next test. TearDown keeps its own check, because a test can also change the path itself.

Comparing two queries brings one trap. The present code starts path at -1 so that a query that sets nothing fails against 1, but two such queries would both give -1 and agree. The shared helper KeyPath therefore also expects NxGetDefaults to return 0. It must still be called before h_.Close() in TearDown, while the handle is valid.

The before-and-after check is only as strong as the starting paths, so a new test runs the list from kDictKeyNumber, kDictKeyName and kDictKeyListGroup, which are 0, 1 and 4, once with Enter and once with Esc. From path 0, a list that always sets 1 gives 0 before and 1 after, and Choose fails under a trace such as "0: Enter". Path 4 is the key whose order the list shows, so it also covers a caller who is already there. The chosen field should not depend on the starting path, so the test expects "PATH1" after Enter and "-" after Esc each time. It sets path 1 again at the end, because TearDown still expects it.

@@ -27,19 +27,27 @@
     ASSERT_EQ(NxSetDefaults(h_.get(), 1, -1), 0);
   }
   void TearDown() override {
-    // The path is asked for before Close, while the handle is still valid; -1 makes a query that
-    // sets nothing fail the check.
-    int16_t path = -1, lock = -1;
-    NxGetDefaults(h_.get(), &path, &lock);
-    EXPECT_EQ(path, 1) << "the key path is put back";
+    // The path is asked for before Close, while the handle is still valid.
+    EXPECT_EQ(KeyPath(), 1) << "the key path is put back";
     h_.Close();
     Company::TearDown();
   }
-  // The field name of the entry chosen, trimmed; "-" when none was.
+  // The key path the handle reads by. The status is checked as well, so that two queries that set
+  // nothing do not pass for the same path.
+  int16_t KeyPath() {
+    int16_t path = -1, lock = -1;
+    EXPECT_EQ(NxGetDefaults(h_.get(), &path, &lock), 0);
+    return path;
+  }
+  // The field name of the entry chosen, trimmed; "-" when none was. Either way the list must leave
+  // the handle on the key path it came with.
   std::string Choose(const char* table, const char* start, const std::string& keys) {
     recorder_ = std::make_unique<ScreenRecorder>(keys);
     TagDictRecord entry{};
-    if (!FlyDictColumns(table, start, h_.get(), &entry, 4, 10, 8, 60)) return "-";
+    const int16_t before = KeyPath();
+    const int chosen = FlyDictColumns(table, start, h_.get(), &entry, 4, 10, 8, 60);
+    EXPECT_EQ(KeyPath(), before) << "the list puts the key path back";
+    if (!chosen) return "-";
     // Table names are stored padded with blanks to 12 characters, so "STN" is compared with nine
     // blanks after it. The length is given because the field need not end in a zero byte.
     EXPECT_EQ(std::string(entry.tableName, 12), std::string(table) + std::string(12 - std::strlen(table), ' '));
@@ -84,6 +92,20 @@
   EXPECT_NE(first.find("PRINTER3"), std::string::npos) << first;
   EXPECT_EQ(first.find("USERID"), std::string::npos) << "only the table's fields\n" << first;
   EXPECT_TRUE(corefiles::Reports().empty());
+}
+
+// The list puts back the path it found, not a fixed one; Choose compares the
+// path before and after.
+TEST_F(Columns, KeyPathOfTheCallerIsPutBack) {
+  for (const int16_t path : {kDictKeyNumber, kDictKeyName, kDictKeyListGroup}) {
+    for (const std::string keys : {"Enter", "Esc"}) {
+      SCOPED_TRACE(std::to_string(path) + ": " + keys);
+      ASSERT_EQ(NxSetDefaults(h_.get(), path, -1), 0);
+      EXPECT_EQ(Choose("STN", nullptr, keys), keys == "Esc" ? "-" : "PATH1");
+    }
+  }
+  // Back to path 1, which TearDown checks.
+  ASSERT_EQ(NxSetDefaults(h_.get(), 1, -1), 0);
 }
 
 // The reader on its own: each case runs operations in turn and gives the
